When the drawn area of a frame runs out, a lightning bolt can lose the wrong part of itself. Its quads are written with each branch ahead of the strip leading to it, so twigs near the start point use up the area and the main bolt stops short of its end point. Please give the main bolt's quads first claim on the area, then the branches, then the sub-branches, then the twigs, as already happens with branch slots. Each quad must keep its present index in its layer, so that a bolt with enough area looks exactly as it does today.

WriteBranchQuads does two jobs at once today. It writes the quads of one line, and it calls itself for the branches that hang from the line's points. The branch at the first point is written right after the two end caps, before the start tip. In the segment loop, the branch at the far point j is written at the top of the body, before the strips of that segment get their texture coordinates, let alone reach a layer. The result is a depth-first order in which every branch comes before the strip that leads to it.

That order matters because of what SetQuad does with a quad. While the generator updates, ZQ_ParticlesObj charges each quad's box to the document's drawn area in the order of the SetQuad calls, and once one quad does not fit, the rest of the frame's quads cover nothing. So the order of writing is also a priority, although nothing in this function treats it as one.

The effect is worst for a bolt with many branches near its start. Those branches, with their sub-branches and twigs, are charged before most of the main line. If the area runs out there, the picture keeps some tufts around the start point, and the line that should reach the end point is missing. For a lightning bolt this is the wrong thing to lose, since the main line is what the viewer reads as the bolt.

A small tree shows it. Take a main line of three points with a branch of two points at the middle point, and suppose for simplicity that every quad costs the same and six of them fit. Under the present lines the calls are two main caps, the main start tip, two branch caps and the branch start tip. That is six quads, and neither strip of the main line is among them.

In the order I want, the same six calls are the two main caps, the start tip, the end tip and the core and glow of the first segment. The main line's second segment still fails to fit, and so does the whole branch, but what is left belongs to the main line. With more area the second segment comes next, and the branch follows only after that.

The simplest way to get this order would be to move the recursive calls behind the loop and let the counters run on. I reject that because the counters in writer_.next are also the quad indices. Moving the calls would give most quads a new index, and overlapping quads in a layer could then blend in another order. It would change bolts that have plenty of area, and those must stay as they are.

So the order of the calls has to be separated from the numbering. When WriteBranchQuads reaches a branch, it no longer descends. It moves the counters past all quads of that branch and of everything below it, and then goes on with its own line. SkipBranch does this from the sizes of the lists alone. A line of h points takes one start tip, h - 1 strips and, from three points on, one end tip in layer 0, h - 1 glow strips in layer 1 and two caps in layer 2.

The branches then need a later visit with the counters at the right values. WriteLevel provides it by walking the tree in the same layout and advancing the counters without writing, until it reaches the lines of the wanted level, where it calls the writer. BuildBoltQuads starts each walk with the three counters at 0 and goes one level deeper each time, until a walk finds no line to write.

In the small tree, the main line takes layer 0 index 0 for its start tip and then skips two indices for the branch. Its end tip gets index 3 and its two cores get 4 and 5. The second walk passes the main line's caps and start tip, reaches the branch with the layer 0 counter at 1, and writes the branch's start tip at 1 and its core at 2. The present recursion assigns the same numbers, and in layer 1 the branch's glow keeps index 0 while the main line's glows keep 1 and 2.

I also consider writing each line first and then recursing into its branches one after another. It needs no level number, but the first branch would bring its sub-branches and twigs along before the second branch starts. GenerateBolt hands out slots to branches, then sub-branches, then twigs, and the drawn area should follow the same ranking. Going level by level gives exactly that.

Another possibility is to collect the branches with their starting indices in a list and work through it. That would need a container filled every frame, either allocated each time or kept as a member, which the class does not have at present. Walking the tree again needs no storage. The cost is a few additions per point and level, which should be small beside building the quads, and since branches go at most three levels deep the number of walks stays small.

The edge cases come from the list sizes. A line with fewer than two points writes nothing today and its branches are not visited, so SkipBranch and WriteLevel both return at once for it, which also covers points without a branch. A line of two points has no end tip. In WriteLevel the test s + 2 == last is never true for it, and SkipBranch adds the tip only for more than one segment. The last walk, which finds no line, only moves the counters, and the next frame starts them at 0 again.

The main risk is that the index layout is now spelled out in three places: the writer, SkipBranch and WriteLevel. If they disagree, a branch overwrites quads of its parent or leaves a gap. I state the dependency in the comments next to each of them. The private declaration of WriteBranchQuads stays the same, with the list and u as its parameters, so nothing outside this file has to follow.

Two tests would pin this down. The first grows a bolt with all three branch levels and ample area and checks that every quad of each layer holds the vertices that the present recursion puts at that index. The second sets a small drawn limit and checks that no branch quad has a rectangle of any size while a later quad of the main line has none. It should place a branch on the first point as well as on an inner one, because the two are skipped at different places, and include a line of two points for the missing end tip.

@@ -2,10 +2,12 @@
  * Turns a grown bolt tree into the quads of three layers, each frame in the brightness the time
  * line gives. Update keeps the clock, has GenerateBolt grow a new tree at the first frame of a
  * period that is not off, and then runs BuildBoltQuads. That sizes and locks the layers, fills the
- * shared writer_ and starts WriteBranchQuads, which recurses through the branches and takes its
- * quad indices from the writer's counters. The counts Grow returns set the layer sizes, so the
- * growing and the writing must agree on the number of quads. The record functions keep one field
- * order and still accept version 1.
+ * shared writer_ and goes through the tree level by level: WriteBranchQuads writes the lines of one
+ * level and takes its quad indices from the writer's counters. The object charges quads to the
+ * frame's drawn area in the order they are written, so a short area costs the twigs first and the
+ * main bolt last. The indices follow the tree depth first, whatever the order of writing. The
+ * counts Grow returns set the layer sizes, so the growing and the writing must agree on the number
+ * of quads. The record functions keep one field order and still accept version 1.
  */
 #include "objects/generators/lightning.h"
 
@@ -49,6 +51,44 @@
     end.y = start.y = y;
     end.z = start.z = z;
   }
+}
+
+// Moves the three layers' counters past every quad of a line and of all branches below it, without
+// writing any. The numbers are those WriteBranchQuads takes for a line: a start tip, the core
+// strips and, from two segments on, an end tip in layer 0, the glow strips in layer 1 and two caps
+// in layer 2.
+void SkipBranch(const BoltList& line, int32_t* next) {
+  if (line.size() < 2) return;
+  const int32_t segments = int32_t(line.size()) - 1;
+  next[0] += 1 + segments + (segments > 1 ? 1 : 0);
+  next[1] += segments;
+  next[2] += 2;
+  for (const BoltPoint& p : line) SkipBranch(p.children, next);
+}
+
+// Calls write for each line `level` levels below this one, with the counters at that line's first
+// quads; write leaves them past the line and its branches. The lines above are only counted, in
+// the layout of WriteBranchQuads: the caps, the first point's branch, the start tip, then for each
+// segment the far point's branch, the end tip where it is due and the strips. Returns whether
+// there was a line to write.
+template <typename Write>
+bool WriteLevel(const BoltList& line, int32_t level, int32_t* next, const Write& write) {
+  if (line.size() < 2) return false;
+  if (level == 0) {
+    write(line);
+    return true;
+  }
+  next[2] += 2;
+  bool found = WriteLevel(line.front().children, level - 1, next, write);
+  ++next[0];
+  const size_t last = line.size() - 1;
+  for (size_t s = 0; s < last; ++s) {
+    found |= WriteLevel(line[s + 1].children, level - 1, next, write);
+    // The end tip is numbered just before the last strip but one.
+    next[0] += s + 2 == last ? 2 : 1;
+    ++next[1];
+  }
+  return found;
 }
 
 }  // namespace
@@ -194,12 +234,17 @@
   }
   const TextureSet& set = TextureSets().front();
   writer_.object = &object;
-  // The counters restart each frame and run on through all recursion levels, so no two branches
-  // write the same quad.
-  writer_.next[0] = writer_.next[1] = writer_.next[2] = 0;
   writer_.aspect = float(set.height) / float(set.width);
   writer_.brightness = BrightnessNow();
-  WriteBranchQuads(bolt_, 0.0f);
+  // The order of writing is the priority when the frame's drawn area runs short: the main bolt,
+  // then the branches, the sub-branches and the twigs, as with the slots.
+  const auto write = [this](const BoltList& line) { WriteBranchQuads(line, 0.0f); };
+  for (int32_t level = 0;; ++level) {
+    // The counters restart for each level and run through the whole tree, so every line finds its
+    // own indices and no two lines write the same quad.
+    writer_.next[0] = writer_.next[1] = writer_.next[2] = 0;
+    if (!WriteLevel(bolt_, level, writer_.next, write)) break;
+  }
   writer_.object = nullptr;
   object.UnlockLayer(0);
   object.UnlockLayers(1, 2);
@@ -220,9 +265,11 @@
   return s;
 }
 
-// Writes one line and, by recursion, its branches. A list of h points gives two caps, a start tip,
-// h - 1 core and glow strips and, from three points on, an end tip, matching what BuildBranch
-// counts. Changing one side requires changing the other.
+// Writes one line and moves the counters past its branches, which are written with their own level.
+// A list of h points gives two caps, a start tip, h - 1 core and glow strips and, from three points
+// on, an end tip, matching what BuildBranch counts. SkipBranch and WriteLevel rely on the same
+// numbers and on the order in which the indices are taken here. Changing one of them requires
+// changing the others.
 void ZQ_LightningGN::WriteBranchQuads(const BoltList& list, float u) {
   if (list.size() < 2) return;
   ZQ_ParticlesObj& object = *writer_.object;
@@ -244,9 +291,9 @@
     SetColours(q, c, c);
     object.SetQuad(2, next[2]++, q);
   }
-  // The segment loop visits the branches of each segment's far point, which leaves out the first
-  // point; its branches are written here.
-  if (!list.front().children.empty()) WriteBranchQuads(list.front().children, 0.0f);
+  // The segment loop skips the indices of the branch at each segment's far point, which leaves out
+  // the first point; its branch is skipped here.
+  SkipBranch(list.front().children, next);
 
   // The start tip, fading backwards from the first point.
   {
@@ -268,7 +315,8 @@
   for (size_t s = 0; s < last; ++s) {
     const BoltPoint& i = list[s];
     const BoltPoint& j = list[s + 1];
-    if (!j.children.empty()) WriteBranchQuads(j.children, 0.0f);
+    // The branch at j keeps the indices before this segment's strips, though it is written later.
+    SkipBranch(j.children, next);
     const float u1 = u + aspect * current.advance;
     SetUvs(current.core, u, 1.0f, u, 0.0f, u1, 1.0f, u1, 0.0f);
     SetUvs(current.glow, u, 1.0f, u, 0.0f, u1, 1.0f, u1, 0.0f);
